When a call history record holds a contact line that cannot be read, that line is left out and the lines after it move up. The selected and last-called indexes are still taken as stored, so they can point at a neighbouring number, and the contact then shows and dials the wrong one. Both indexes should keep meaning the line they were stored for. If that line is itself missing, and a later numbered line survives, the index should fall back to 0. Indexes in undamaged records, negative indexes and indexes beyond the last stored line must read as they do today.

The contact's lines are stored in a dictionary whose keys are positions: "0", "1" and so on. The reader sorts them by position and appends each one to `m_remoteServices`, and at that point the position is forgotten. The selected and last-called indexes are read earlier, directly from the record, and they count those same stored positions. The two numberings agree only as long as every line survives the read.

They stop agreeing when a line is lost. The unarchiver leaves entries it cannot read out of a dictionary, so one damaged line record costs only itself. The list then closes up over the gap, while the indexes do not move. Take a record with lines "0", "1" and "2", a selected index of 1 and an unreadable line "0". The list becomes line "1" followed by line "2", and `numberAtIndex(1)` returns the number of line "2". The selected number is the one shown and dialled, so the user would call somebody else's desk or an old number without noticing.

The keys that survive already contain what is needed to correct this, because a lost line leaves a gap in the sorted positions. I therefore collect the positions while the lines are appended and translate each index through them, in a small helper called `indexOfStoredLine`. In the example the positions are 1 and 2, the search for 1 finds the first entry, and the selected index becomes 0, which is line "1" again. With an unreadable line "0" and a last-called index of 2, the result is 1, which is still line "2".

An alternative is to keep an empty placeholder line at the lost position. That would keep the indexes valid, but every reader of the line list would then meet a line without a number, and the next save would write it back. Adjusting the index whenever a line is rejected during the read is not enough either, because entries the unarchiver has already dropped never reach this code. Only the gap in the keys reveals them.

If the meant line is the missing one, no correct answer exists. With lines "0" and "2" left and a stored index of 1, the present code picks line "2" simply because it moved into that place. The new code gives 0, the value that a missing index already reads as. For the selection this means the first remaining line. I add no further skip note for this, since the unarchiver already notes an entry it leaves out.

Some indexes must pass through untouched. A negative index is kept as its bits and becomes a very large unsigned value, and a selection outside 32 bits is held as the largest `std::size_t`. Lines whose key is no number are sorted last under the largest 64-bit position, so a plain search could match them with such an index. The helper therefore treats any position above the 32-bit maximum as the end of the numbered lines and returns the index unchanged there. The same happens when the index lies past every numbered line, because nothing distinguishes a lost last line from an index that was out of range when it was written.

The saved last-called index is a copy of the last-called one, and today it is taken before the lines are read. It has to move behind them, otherwise `restoreLastCalledNumber()` would bring the stale index back. It also has to stay outside the dictionary branch, because a record without lines still needs it. In an undamaged record the positions are 0, 1, 2 and so on, so every index translates to itself. The stored format does not change.

Tests should cover an unreadable line before the selected one, an unreadable selected line with a later line surviving, and the last-called index in both cases, including after `restoreLastCalledNumber()`. They should also pin that an index of -1 keeps its bits when a line has a key that is no number, and that a complete record of eleven lines keeps a selected index of 10. Encoding the contact from the first case and reading it again should give the same selected number, since the lines are renumbered from "0" and the translated index is written with them.

@@ -47,6 +47,20 @@
     return static_cast<std::size_t>(static_cast<std::int64_t>(value));
 }
 
+// Where the line stored at position `index` stands in the list of the lines that were read,
+// given their stored positions in ascending order. A line that could not be read leaves a
+// gap: an index that falls into one gives 0. An index beyond every numbered line (negative
+// ones and "no selection" are) comes back as it is; lines without a number as their key
+// stand last, at a position no index reaches.
+std::size_t indexOfStoredLine(const QList<std::uint64_t>& positions, std::size_t index)
+{
+    constexpr std::uint64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+    const auto found = std::lower_bound(positions.cbegin(), positions.cend(), static_cast<std::uint64_t>(index));
+    if (found == positions.cend() || *found > kLastPosition)
+        return index;
+    return *found == index ? static_cast<std::size_t>(found - positions.cbegin()) : 0;
+}
+
 std::int32_t cappedIndex(std::size_t index)
 {
     return static_cast<std::int32_t>(std::min<std::size_t>(index, std::numeric_limits<std::int32_t>::max()));
@@ -98,8 +112,9 @@
     if (!photo.isNull() && m_photoData.isEmpty())
         coder.noteSkipped(QStringLiteral("the picture is no PNG data; read as no picture"));
 
-    // Both indexes go straight into the fields, negative values as the bits they are:
-    // no number is cached, so a later selectedNumber() picks a valid one. A selected index
+    // Both indexes go into the fields as stored, negative values as the bits they are; once
+    // the lines are read, they are moved to where the lines they mean stand. No number is
+    // cached here, so a later selectedNumber() picks a valid one. A selected index
     // beyond 32 bits selects nothing (the first use selects index 0); a last-called index
     // beyond 32 bits reads as the missing one, 0.
     const velmor::Value storedSelection = coder.decodeNumberForKey(kSelectedIndexKey);
@@ -115,7 +130,6 @@
     if (!lastCalledIndex)
         coder.noteSkipped(QStringLiteral("\"%1\" %2 lies outside 32 bits; read as 0").arg(kLastCalledIndexKey, lastCalled.description()));
     m_indexOfLastCalledNumber = lastCalledIndex.value_or(0);
-    m_indexOfSavedLastCalledNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_indexOfLastCalledNumber));
 
     const velmor::ArchivedObject emails = coder.decodeObjectForKey(kEmailKey);
     if (emails.kind() == velmor::ArchivedObject::Kind::Array) {
@@ -154,12 +168,22 @@
         std::stable_sort(positioned.begin(), positioned.end(), [](const Positioned& a, const Positioned& b) {
             return a.position != b.position ? a.position < b.position : a.key < b.key;
         });
-        for (const Positioned& p : positioned)
+        QList<std::uint64_t> positions;
+        positions.reserve(positioned.size());
+        for (const Positioned& p : positioned) {
             m_remoteServices.append(p.line);
+            positions.append(p.position);
+        }
+        // The indexes count stored positions; the list has closed up over lines left out.
+        m_indexOfSelectedNumber = indexOfStoredLine(positions, m_indexOfSelectedNumber);
+        m_indexOfLastCalledNumber = indexOfStoredLine(positions, m_indexOfLastCalledNumber);
     } else if (!lines.isNull()) {
         coder.failRecord(QStringLiteral("the lines are no dictionary"));
         return false;
     }
+
+    // Only now: the lines may have moved the last-called index.
+    m_indexOfSavedLastCalledNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_indexOfLastCalledNumber));
 
     if (const std::shared_ptr<PhoneNumber> selected = numberAtIndex(m_indexOfSelectedNumber))
         selectPhoneNumber(selected);
